Changing binning or the region of interest writes several camera attributes one after another. When the camera refuses one of them, the others stay written. The write reports an error, yet the camera is left with a mixture of the old and the new geometry that nobody asked for, and it would take images with it.

A geometry write that fails should leave the camera with the geometry it had before. If that geometry cannot be read beforehand or cannot be put back, an error message should say so. Successful writes, the returned status and the readback of the geometry should stay as they are.

setGeometry turns the binning, offset and size parameters into six camera attributes: BinningX, BinningY, RegionX, RegionY, Width and Height. Each is a separate PvAttrUint32Set call, and each result is OR-ed into status, except ePvErrNotFound from the two binning attributes. A refusal does not stop the sequence, and no call is ever reversed. The function therefore reports correctly that something went wrong, but the camera keeps every attribute it accepted.

That matters because the six values describe one region. The camera counts offsets and sizes in binned pixels, so a new binning combined with an old width is a different region on the sensor, not a smaller version of the requested one. The program also holds all the parameters from geometryParams around a write of one of them, probably to put them back when the write fails. In that case the parameters return to the old geometry while the camera stays in between.

Take a camera at binning 1 with offsets 0, Width 1360 and Height 1024 on a sensor of that size, and a request for horizontal binning 2. The present lines write BinningX 2, BinningY 1, RegionX 0, RegionY 0, Width 680 and Height 1024. Suppose the camera refuses Width with ePvErrOutOfRange, which is 21. Status becomes 21, but BinningX stays at 2 with Width still 1360, unless the camera adjusts it by itself. A readback multiplies width by binning and gets a horizontal size of 2720 on a sensor 1360 pixels wide.

The remedy is to read the six attributes before writing and to return to them if status ends up non-zero. In the example the function still returns 21, but the camera goes back to BinningX 1, Width 1360 and Height 1024, and the same readback gives 1360.

Checking the request more strictly beforehand would not be enough. The driver can compare a region with the sensor size, but it does not know a camera's step sizes or which combinations of binning and size it supports. Only the camera's answer settles that, so the driver has to be able to go back after a refusal. Computing the old geometry from the parameters is no better, because by the time setGeometry runs at least one of them probably holds the requested value already. The camera itself is the reliable source for what it held.

getGeometry already reads exactly these six attributes, including the allowance for cameras without binning. I move that reading into a helper, readRegion, which fills a small CameraRegion structure with the raw camera values, and both functions use it. The writes move into a matching writeRegion, because the new geometry and the old one go through the same attributes. Keeping the raw tPvUint32 values means that nothing is divided or multiplied on the way back, so the old region returns exactly.

The order of the restoring writes needs care. Suppose the old region is RegionX 600 with Width 700 on the 1360 pixel sensor, the new one is RegionX 0 with Width 1360, and Height is the attribute that is refused. Writing the old values back in the normal order sends RegionX 600 while Width is still 1360. That reaches to 1960, and a camera that checks the sum would refuse it. Width 700 would then be accepted, and the offset would stay at 0.

restoreRegion therefore first writes the old binning and sizes with both offsets at 0, and only then writes the old offsets. A width that fitted the sensor at RegionX 600 also fits at 0, and once the sizes are back the old offset fits as well. I considered undoing the accepted writes in reverse order. That breaks down if a camera shrinks Width by itself when the binning changes, because reversing the binning alone would not bring the width back. Writing all the values covers that case too.

The results of the restoring writes are a poor measure of success. A camera that refuses every geometry write for the moment refuses the restoring ones as well, although nothing in it has changed and no warning is due. So restoreRegion ignores the individual results, reads the region again and compares all six values with the saved ones. It returns true only if that read succeeds and everything matches.

The preliminary read must not become a new reason to fail. If it fails, the requested geometry is still written, and its error does not enter status. If the write then fails as well, there is nothing to return to, so the driver prints a message that the camera may hold part of the new geometry. The same message covers a restore that does not work. The existing error message follows in both cases, with the same status value.

Any non-zero status triggers the restore, and that includes a failed getIntegerParam at the start of setGeometry. In that case the camera may have accepted all six attributes, but some of the values came from defaults and not from the user. The caller is told that the write failed, so going back is the consistent answer there too.

Cameras without binning keep working. ePvErrNotFound on BinningX or BinningY counts as no error in both directions, and the saved value is 1. While restoring, writeRegion sends that 1 to an attribute the camera does not have and ignores the answer. In getGeometry the binning is still 1 for such a camera, any other read error still goes into status, and the multiplications receive the same numbers as before.

A successful write costs up to six extra attribute reads and no extra attribute writes. The order of the six writes stays the same. The binning writes now come after the sizes are clipped against the sensor, but that clipping works on local values and parameters, so the camera sees no difference. Geometry changes are rare compared with frames, so I accept the additional control traffic. A failed write costs more, but there a consistent camera is worth it.

A test should make the simulated camera refuse Width once while binning changes, and then check that the write still reports an error and all six attributes hold their old values. A second should start from a non-zero offset with a narrow width, request the full width and refuse Height, since this is the case that depends on the restoring order. It is also worth checking a camera without binning attributes, and one that refuses the restoring writes as well, where the new message should appear only if the camera really holds something other than its old region.

@@ -1,7 +1,8 @@
 /* Binning, region of interest and pixel format: written to the camera after
  * a write of one of their parameters, and the geometry read back as part of
  * every settings readback. Parameters count unbinned sensor pixels; the
- * camera's region attributes count binned pixels. */
+ * camera's region attributes count binned pixels. When a geometry write
+ * fails, the camera gets the geometry back that it had before. */
 #include <stdint.h>
 
 #include <asynDriver.h>
@@ -12,6 +13,13 @@
 
 namespace {
 
+/* The camera's binning and region attributes, as the camera counts them. */
+struct CameraRegion {
+    tPvUint32 binX, binY;
+    tPvUint32 regionX, regionY;
+    tPvUint32 width, height;
+};
+
 /* 32-bit results without signed overflow: the sum and difference of
  * user-given values are formed in 64 bits, products wrap as unsigned. */
 epicsInt32 wrapToInt32(int64_t value)
@@ -22,6 +30,59 @@
 epicsInt32 multiply32(epicsInt32 a, epicsInt32 b)
 {
     return static_cast<epicsInt32>(static_cast<epicsUInt32>(a) * static_cast<epicsUInt32>(b));
+}
+
+/* Cameras without binning lack these attributes: they read as 1. */
+int readBinning(tPvHandle camera, const char *name, tPvUint32 *value)
+{
+    int s = PvAttrUint32Get(camera, name, value);
+    if (s != ePvErrNotFound) return s;
+    *value = 1;
+    return ePvErrSuccess;
+}
+
+int readRegion(tPvHandle camera, CameraRegion *region)
+{
+    int status = readBinning(camera, "BinningX", &region->binX);
+    status |= readBinning(camera, "BinningY", &region->binY);
+    status |= PvAttrUint32Get(camera, "RegionX", &region->regionX);
+    status |= PvAttrUint32Get(camera, "RegionY", &region->regionY);
+    status |= PvAttrUint32Get(camera, "Width", &region->width);
+    status |= PvAttrUint32Get(camera, "Height", &region->height);
+    return status;
+}
+
+int writeRegion(tPvHandle camera, const CameraRegion &region)
+{
+    int status = ePvErrSuccess;
+    /* cameras without binning lack these attributes */
+    int s = PvAttrUint32Set(camera, "BinningX", region.binX);
+    if (s != ePvErrNotFound) status |= s;
+    s = PvAttrUint32Set(camera, "BinningY", region.binY);
+    if (s != ePvErrNotFound) status |= s;
+    status |= PvAttrUint32Set(camera, "RegionX", region.regionX);
+    status |= PvAttrUint32Set(camera, "RegionY", region.regionY);
+    status |= PvAttrUint32Set(camera, "Width", region.width);
+    status |= PvAttrUint32Set(camera, "Height", region.height);
+    return status;
+}
+
+/* Puts back a region the camera held before; true when the camera holds it
+ * afterwards, whatever the single writes returned. The sizes go back with
+ * the offsets at 0, where they fit the sensor; then the offsets. */
+bool restoreRegion(tPvHandle camera, const CameraRegion &region)
+{
+    CameraRegion atOrigin = region;
+    atOrigin.regionX = atOrigin.regionY = 0;
+    writeRegion(camera, atOrigin);
+    PvAttrUint32Set(camera, "RegionX", region.regionX);
+    PvAttrUint32Set(camera, "RegionY", region.regionY);
+
+    CameraRegion now = {};
+    return readRegion(camera, &now) == ePvErrSuccess &&
+           now.binX == region.binX && now.binY == region.binY &&
+           now.regionX == region.regionX && now.regionY == region.regionY &&
+           now.width == region.width && now.height == region.height;
 }
 
 } // namespace
@@ -55,11 +116,9 @@
     if (binX < 1) binX = 1;
     if (binY < 1) binY = 1;
 
-    /* cameras without binning lack these attributes */
-    int s = PvAttrUint32Set(PvHandle, "BinningX", kvIntToUint32(binX));
-    if (s != ePvErrNotFound) status |= s;
-    s = PvAttrUint32Set(PvHandle, "BinningY", kvIntToUint32(binY));
-    if (s != ePvErrNotFound) status |= s;
+    /* what the camera goes back to when the write fails */
+    CameraRegion previous = {};
+    const bool known = readRegion(PvHandle, &previous) == ePvErrSuccess;
 
     /* only the sizes are clipped against the sensor, never the offsets */
     if (static_cast<int64_t>(minX) + sizeX > maxSizeX) {
@@ -71,10 +130,16 @@
         setIntegerParam(ADSizeY, sizeY);
     }
 
-    status |= PvAttrUint32Set(PvHandle, "RegionX", kvIntToUint32(minX / binX));
-    status |= PvAttrUint32Set(PvHandle, "RegionY", kvIntToUint32(minY / binY));
-    status |= PvAttrUint32Set(PvHandle, "Width", kvIntToUint32(sizeX / binX));
-    status |= PvAttrUint32Set(PvHandle, "Height", kvIntToUint32(sizeY / binY));
+    const CameraRegion wanted = {kvIntToUint32(binX),         kvIntToUint32(binY),
+                                 kvIntToUint32(minX / binX),  kvIntToUint32(minY / binY),
+                                 kvIntToUint32(sizeX / binX), kvIntToUint32(sizeY / binY)};
+    status |= writeRegion(PvHandle, wanted);
+
+    if (status && (!known || !restoreRegion(PvHandle, previous)))
+        asynPrint(pasynUserSelf, ASYN_TRACE_ERROR,
+                  "%s:%s: the camera may hold part of the new geometry: its previous one "
+                  "could not be read or put back\n",
+                  driverName, functionName);
 
     if (status)
         asynPrint(pasynUserSelf, ASYN_TRACE_ERROR, "%s:%s: error, status=%d\n",
@@ -85,34 +150,22 @@
 asynStatus korvane::getGeometry()
 {
     static const char *functionName = "getGeometry";
-    tPvUint32 binXValue = 0, binYValue = 0;
-    tPvUint32 regionX = 0, regionY = 0, width = 0, height = 0;
-    int status = asynSuccess;
-    epicsInt32 binX = 1, binY = 1;
-
-    int s = PvAttrUint32Get(PvHandle, "BinningX", &binXValue);
-    if (s == ePvErrSuccess) binX = kvUint32ToInt(binXValue);
-    else if (s != ePvErrNotFound) status |= s;
-    s = PvAttrUint32Get(PvHandle, "BinningY", &binYValue);
-    if (s == ePvErrSuccess) binY = kvUint32ToInt(binYValue);
-    else if (s != ePvErrNotFound) status |= s;
-
-    status |= PvAttrUint32Get(PvHandle, "RegionX", &regionX);
-    status |= PvAttrUint32Get(PvHandle, "RegionY", &regionY);
-    status |= PvAttrUint32Get(PvHandle, "Width", &width);
-    status |= PvAttrUint32Get(PvHandle, "Height", &height);
+    CameraRegion region = {};
+    int status = readRegion(PvHandle, &region);
+    const epicsInt32 binX = kvUint32ToInt(region.binX);
+    const epicsInt32 binY = kvUint32ToInt(region.binY);
 
     /* The parameters describe one region: a failed read leaves all of them
      * as they were rather than mix the camera's values with zeros. */
     if (status == asynSuccess) {
         status |= setIntegerParam(ADBinX, binX);
         status |= setIntegerParam(ADBinY, binY);
-        status |= setIntegerParam(ADMinX, multiply32(kvUint32ToInt(regionX), binX));
-        status |= setIntegerParam(ADMinY, multiply32(kvUint32ToInt(regionY), binY));
-        status |= setIntegerParam(ADSizeX, multiply32(kvUint32ToInt(width), binX));
-        status |= setIntegerParam(ADSizeY, multiply32(kvUint32ToInt(height), binY));
-        status |= setIntegerParam(NDArraySizeX, kvUint32ToInt(width));
-        status |= setIntegerParam(NDArraySizeY, kvUint32ToInt(height));
+        status |= setIntegerParam(ADMinX, multiply32(kvUint32ToInt(region.regionX), binX));
+        status |= setIntegerParam(ADMinY, multiply32(kvUint32ToInt(region.regionY), binY));
+        status |= setIntegerParam(ADSizeX, multiply32(kvUint32ToInt(region.width), binX));
+        status |= setIntegerParam(ADSizeY, multiply32(kvUint32ToInt(region.height), binY));
+        status |= setIntegerParam(NDArraySizeX, kvUint32ToInt(region.width));
+        status |= setIntegerParam(NDArraySizeY, kvUint32ToInt(region.height));
     }
 
     if (status)
